On a session with a display, the program shows its progress and messages in windows, and no option prevents that. This is awkward for scripts, scheduled jobs and anyone working in a terminal.

Please add a `--ui` option with four values:
- `auto`: today's behaviour, and the default.
- `terminal`: terminal progress and messages, even with a display.
- `lines`: progress as plain text lines that also reach a log file.
- `none`: no progress or information, but errors and warnings are still told, and so is the reason when the command line names no playlist.

A wrong value should be refused as for `--style`, and the help should describe the option.

The choice between windows and terminal rests on one value today. `has_display` is whatever `veltrane::SessionHasDisplay()` returns, and that function is true when the environment names a display. When it is false, the run gets `terminal_progress`, `console_messages` and `no_dialogs`. When it is true, the run goes on to the windowed desktop. The user has no say in this, short of clearing environment variables before starting the program.

That is a poor fit for a script started from a desktop session. It inherits the display, so it gets a progress window, and any information or error box waits until somebody closes it. The terminal side already does what such a caller wants. It just cannot be reached on a session that has a display.

I want one option that names the kind of interface, rather than several switches such as one for no windows and another for no output. Separate switches would allow combinations that need rules of their own. `--style` and `--format` already set the pattern of an option with a small set of named values, read through `OptionValue` and turned into an `std::optional` enum. `--ui` follows it and so accepts both `--ui none` and `--ui=none`.

The central condition becomes `use_windows`, which is true only when the choice is `Ui::kAuto` and the session has a display. Both places that test `has_display` have to test the new value. The fork matters most. If only the later branch changed, `ForkWindowProcess` would still start a process that loads the toolkit for windows nobody wants. With `use_windows` in both places, `terminal`, `lines` and `none` never fork it. The default keeps the present condition exactly, because `ui` starts as `kAuto`.

`terminal` then needs no new class. It takes the same path as a session without a display, with the same three objects and with `false` for the dialogs. The comment above that code says the terminal stands in when there is no display, which would no longer be the whole truth, so it has to mention the user's request as well.

`lines` exists because `TerminalProgress` draws only when its stream is a terminal. With stderr sent to a file, a long run therefore leaves no sign of progress. A small `LineProgress` writes ordinary lines to stderr, whether or not it is a terminal. I report in tenths of the playlist, which bounds the output at ten lines for each pass of the bar and still shows that the run is moving.

Take a playlist of 1000 bytes. An update at 250 bytes gives 2 full tenths, so the line is `veltrane: 20% read`. An update at 290 bytes is still 2 tenths and prints nothing. An update at 1000 bytes prints `veltrane: 100% read`. If one update jumps from 250 to 700 bytes, a single line for 70% appears, since the tenths in between are of no interest by then.

The arithmetic has two traps. A playlist length of zero must not be used as a divisor, and a byte count beyond the length must not report more than 100%. Testing `bytes_read >= playlist_length` first settles both, because it yields 10 tenths without dividing. Below that bound I compute in `double`, so multiplying a large `uint64_t` by ten cannot overflow. `ResetBar` sets the count back to 0, so a second pass would report from the start again.

`none` needs a progress window that does nothing and messages that drop what is merely informative. Errors and warnings still go to `ConsoleMessages`, because a scheduled job that fails without a word is worse than one that prints too much. The switch `/t` is the visible case where this costs something. Its report of what was done is information, so under `none` it is not told. That is what the value promises.

Dropping information blindly has a catch, though. A command tail that names no playlist, or an empty one where no dialog can be shown, ends with `kExitNotAPlaylist`. The explanation for it may reach the user through `ShowInformation` rather than `ShowError`; which of the two the core uses still has to be checked. I don't want `none` to depend on that. `TroubleMessages` therefore holds back the information texts, and when the run ends with `kExitNotAPlaylist` they are told as an error. If the core already uses `ShowError`, nothing is held and nothing is said twice.

I limit that to `kExitNotAPlaylist` on purpose. `MainForm::Load` promises that every error has been shown through `ShowError` when it returns `kExitError`, so held information would only add noise there. With `kExitDone` the run has done its work and should stay quiet. Opening the finished page is a separate matter that belongs to `--no-open`, so `none` leaves it alone.

A third option with named values would mean a third copy of the refusal text. The copies for `--style` and `--format` differ only in the option's name and its choices, so I move them into `RefuseValue`, which takes both. For `--style fancy`, the first line on stderr is `veltrane: --style is classic or modern, not "fancy"` today, and it stays the same, followed by the usage text and the same exit status. `--ui fancy` is reported as an unknown option today. It will instead say `veltrane: --ui is auto, terminal, lines or none, not "fancy"`.

The help text has to carry the new option in its synopsis, also for the `/a`, `/r` and `/t` form, since options come before the switch there too. It should also say that `terminal` comes without file dialogs. Somebody who runs it without a playlist would otherwise expect to be asked for one. All three non-default values pass `false` for the dialogs, as a session without a display does today.

Tests should pin down that the default is unchanged with and without a display, and that the other three values start no window process even when a display is set. For `lines`, stderr sent to a file should contain rising percentages without repeats. For `none`, a good playlist should leave both streams empty, while a tail that is no playlist should still produce an explanation and exit status 2. The refusals for `--style` and `--format` should be compared byte for byte with their present text.

@@ -1,6 +1,8 @@
 // The program on Linux: options, then the run on the command tail with the
 // windowed desktop module when a display can be used and the terminal
-// otherwise.
+// otherwise. With --ui the user chooses the terminal, plain lines of text or
+// silence instead.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "common/text_encoding.h"
 #include "dialogs/no_dialog_host.h"
 #include "page/page_writers.h"
+#include "platform/desktop.h"
 #include "platform/posix/desktop_entry.h"
 #include "platform/posix/desktop_module.h"
 #include "platform/posix/expat_xml_reader.h"
@@ -31,9 +34,9 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: veltrane [--no-open] [--style STYLE] [--format FORMAT] [--]\n"
-    "                [PLAYLIST]\n"
-    "       veltrane /a | /r | /t\n"
+    "Usage: veltrane [--no-open] [--style STYLE] [--format FORMAT] [--ui UI]\n"
+    "                [--] [PLAYLIST]\n"
+    "       veltrane [--ui UI] /a | /r | /t\n"
     "\n"
     "Writes an HTML summary of an M3U, M3U8, PLS or XSPF playlist next to it\n"
     "(same name, ending \"htm\") and opens it in the browser. With no\n"
@@ -49,6 +52,14 @@
     "  --format html    an HTML page, ending \"htm\" (default)\n"
     "  --format csv     the rows as CSV, ending \"csv\"\n"
     "  --format json    the rows as JSON, ending \"json\"\n"
+    "  --ui auto        windows when there is a display, else the terminal\n"
+    "                   (default)\n"
+    "  --ui terminal    progress and messages in the terminal, without\n"
+    "                   windows or file dialogs\n"
+    "  --ui lines       like terminal, with the progress as lines of text\n"
+    "                   that can go to a log\n"
+    "  --ui none        like terminal, without progress and information;\n"
+    "                   what goes wrong is still told\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
 
@@ -67,11 +78,89 @@
   return argv[++*at];
 }
 
+// Says on stderr that `value` is none of the `choices` of the option `name`.
+// Returns the status to end with.
+int RefuseValue(const char* name, const char* choices, const char* value) {
+  std::fprintf(stderr, "veltrane: %s is %s, not \"%s\"\n%s", name, choices,
+               value, kUsage);
+  return veltrane::kExitNotAPlaylist;
+}
+
+// Where the run shows its progress and its messages.
+enum class Ui { kAuto, kTerminal, kLines, kNone };
+
+// "auto", "terminal", "lines", "none". Nothing for any other text.
+std::optional<Ui> UiNamed(const std::string& name) {
+  if (name == "auto") return Ui::kAuto;
+  if (name == "terminal") return Ui::kTerminal;
+  if (name == "lines") return Ui::kLines;
+  if (name == "none") return Ui::kNone;
+  return std::nullopt;
+}
+
+// The progress as lines of text, one whenever a further tenth of the
+// playlist has been read, whether or not the stream is a terminal.
+class LineProgress : public veltrane::ProgressWindow {
+ public:
+  explicit LineProgress(FILE* stream) : stream_(stream) {}
+  void Show() override {}
+  void ResetBar() override { told_ = 0; }
+  void UpdateProgress(uint64_t bytes_read, uint64_t playlist_length) override {
+    // The first test also keeps a length of 0 from the division.
+    int tenths = bytes_read >= playlist_length
+                     ? 10
+                     : static_cast<int>(10.0 * static_cast<double>(bytes_read) /
+                                        static_cast<double>(playlist_length));
+    if (tenths <= told_) return;
+    told_ = tenths;
+    std::fprintf(stream_, "veltrane: %d%% read\n", tenths * 10);
+  }
+  void Yield() override {}
+  veltrane::WindowHandle Handle() const override { return 0; }
+
+ private:
+  FILE* stream_;
+  int told_ = 0;  // the tenths told last
+};
+
+// The progress of a run that shows none.
+class NoProgress : public veltrane::ProgressWindow {
+ public:
+  void Show() override {}
+  void ResetBar() override {}
+  void UpdateProgress(uint64_t, uint64_t) override {}
+  void Yield() override {}
+  veltrane::WindowHandle Handle() const override { return 0; }
+};
+
+// The messages of a run that tells only what goes wrong. Information is
+// held back, for the case that it explains why the run did nothing.
+class TroubleMessages : public veltrane::Messages {
+ public:
+  void ShowInformation(const std::string&, const std::string& text) override {
+    if (!held_.empty()) held_ += '\n';
+    held_ += text;
+  }
+  void ShowError(const std::string& text) override { console_.ShowError(text); }
+  void Warn(const std::string& text) override { console_.Warn(text); }
+
+  // Tells the information held back, if any, as an error.
+  void TellHeld() {
+    if (!held_.empty()) console_.ShowError(held_);
+    held_.clear();
+  }
+
+ private:
+  veltrane::ConsoleMessages console_;
+  std::string held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool open_page = true;
   veltrane::PageOptions page_options;
+  Ui ui = Ui::kAuto;
   int first = 1;
   for (; first < argc; ++first) {
     const char* option = argv[first];
@@ -96,27 +185,22 @@
     if (const char* value = OptionValue("--style", argc, argv, &first)) {
       std::optional<veltrane::PageStyle> style =
           veltrane::PageStyleNamed(value);
-      if (!style) {
-        std::fprintf(stderr,
-                     "veltrane: --style is classic or modern, not "
-                     "\"%s\"\n%s",
-                     value, kUsage);
-        return veltrane::kExitNotAPlaylist;
-      }
+      if (!style) return RefuseValue("--style", "classic or modern", value);
       page_options.style = *style;
       continue;
     }
     if (const char* value = OptionValue("--format", argc, argv, &first)) {
       std::optional<veltrane::PageFormat> format =
           veltrane::PageFormatNamed(value);
-      if (!format) {
-        std::fprintf(stderr,
-                     "veltrane: --format is html, csv or json, not "
-                     "\"%s\"\n%s",
-                     value, kUsage);
-        return veltrane::kExitNotAPlaylist;
-      }
+      if (!format) return RefuseValue("--format", "html, csv or json", value);
       page_options.format = *format;
+      continue;
+    }
+    if (const char* value = OptionValue("--ui", argc, argv, &first)) {
+      std::optional<Ui> named = UiNamed(value);
+      if (!named)
+        return RefuseValue("--ui", "auto, terminal, lines or none", value);
+      ui = *named;
       continue;
     }
     if (std::strncmp(option, "--", 2) == 0) {
@@ -134,7 +218,7 @@
     tail += argv[i];
   }
 
-  const bool has_display = veltrane::SessionHasDisplay();
+  const bool use_windows = ui == Ui::kAuto && veltrane::SessionHasDisplay();
   // A run that asks for its files needs the dialogs, which work on its
   // records in place: it loads the toolkit itself. Any other run has its
   // windows shown by a process of its own, forked here, before this one
@@ -146,7 +230,7 @@
     return veltrane::LoadDesktopModule(argc, argv, executable_folder, problem);
   };
   std::unique_ptr<veltrane::PendingWindowProcess> window_process;
-  if (has_display && !asks_for_files)
+  if (use_windows && !asks_for_files)
     window_process = veltrane::ForkWindowProcess(load_desktop);
 
   // The window process keeps the default: it has no files to remove.
@@ -189,11 +273,24 @@
     return form.Load(tail);
   };
 
-  // The terminal stands in for the desktop when there is no display.
+  veltrane::NoDialogHost no_dialogs;
+  if (ui == Ui::kNone) {
+    NoProgress no_progress;
+    TroubleMessages trouble;
+    int status = run(no_progress, trouble, no_dialogs, false);
+    // The status alone would not say what is wrong with the command line.
+    if (status == veltrane::kExitNotAPlaylist) trouble.TellHeld();
+    return status;
+  }
+  veltrane::ConsoleMessages console_messages;
+  if (ui == Ui::kLines) {
+    LineProgress line_progress(stderr);
+    return run(line_progress, console_messages, no_dialogs, false);
+  }
+  // The terminal stands in for the desktop when there is no display or the
+  // user asks for it.
   veltrane::TerminalProgress terminal_progress(stderr);
-  veltrane::ConsoleMessages console_messages;
-  veltrane::NoDialogHost no_dialogs;
-  if (!has_display)
+  if (!use_windows)
     return run(terminal_progress, console_messages, no_dialogs, false);
 
   // The desktop starts on this thread, the one Qt wants, or this thread
